The data folder tests overlook half of what `ensureExists` promises. It checks that files can be written in both the root and `data/`, but the tests look for a leftover write probe in the root only, and no test covers a writable root with a read-only `data/`. Both should be covered, because the database lives in `data/` and a fault there would pass unnoticed.

`ensureExists` is documented to create the root and `data/` and to check that files can be written in both. The cleanup check after the two successful calls lists files in `f.root()` alone. Its message says that the write probe is removed, yet the check establishes that for only one of the two folders. `QDir::Files` leaves directories out and `entryList` does not descend into them, so nothing inside `data/` can ever affect the result.

Suppose a regression leaves a file called `probe.tmp` in `data/`. Today the listing of the root still has size 0 and the test passes. With the check run for `f.root()` and `f.dataDir()` in turn, the root still gives 0, but `data/` gives 1 and the expectation fails. Since the same expectation now runs for two folders, I stream the folder path into the failure message, so that it is clear which one was left dirty. I prefer a short loop to a second copied line because the two folders have to meet exactly the same condition, and the filter, including `QDir::Hidden`, then cannot drift apart.

The read-only test has a similar gap. It expects the message `数据目录不可写：` followed by the root, gives write permission back and ends there. An `ensureExists` that probed only the root would satisfy it completely. The missing input is a root with read, write and execute permission for the owner, and a `data/` with read and execute only. I add that case to the same test, after the root is writable again, because the folders already exist there. Restoring the root's permissions now matters to the next check as well as to the deletion of the temporary folder, so its result is asserted and the comment gives both reasons.

For a read-only `data/` I expect `false` and a non-empty message, which is what the interface promises. I do not pin the exact text, because whether it names the root or `data/` still has to be checked in the implementation, and a guess could reject correct behaviour. `error` still holds the root's message at that point, so it has to be cleared first. Otherwise the non-empty check would pass on the old text even if the second failure reported nothing.

Finally, `data/` gets its write permission back and `ensureExists` has to succeed. This shows that the permissions were the only cause of the failure and not some other state of the temporary folder. It also leaves both folders writable for the deletion at the end. The checks that exist for the root keep their strength, and the program itself does not have to change, since the new expectations only hold it to its documented behaviour. Denied write permission means nothing to a process running as root, so the new case belongs in this test, where that situation is already a concern.

@@ -65,7 +65,11 @@
     ASSERT_TRUE(f.ensureExists(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(f.dataDir()).isDir());
     EXPECT_TRUE(f.ensureExists(&error)) << "an existing folder is fine";
-    EXPECT_EQ(QDir(f.root()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "the write probe is removed";
+    // Writing is tried in the root and in data/, so neither may keep a file from it.
+    for (const QString& folder : {f.root(), f.dataDir()}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0)
+            << "the write probe is removed from " << folder.toStdString();
+    }
 
     ASSERT_TRUE(f.ensureConfigDir(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(f.configDir()).isDir());
@@ -107,7 +111,20 @@
     QString error;
     EXPECT_FALSE(f.ensureExists(&error));
     EXPECT_EQ(error, QStringLiteral(u"数据目录不可写：") + f.root());
-    // Write permission is given back so the temporary folder can be deleted when dir goes out of
-    // scope.
-    QFile::setPermissions(f.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write permission is given back so that data/ is the only obstacle below, and so that the
+    // temporary folder can be deleted when dir goes out of scope.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(f.root(), writable));
+
+    // The database is kept in data/, so a read-only data/ in a writable root must fail too.
+    ASSERT_TRUE(QFile::setPermissions(f.dataDir(), readOnly));
+    // Without the message about the root, any text found afterwards comes from this call.
+    error.clear();
+    EXPECT_FALSE(f.ensureExists(&error));
+    EXPECT_FALSE(error.isEmpty()) << "a read-only data/ needs a message for the user";
+
+    // Nothing but the permissions stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(f.dataDir(), writable));
+    EXPECT_TRUE(f.ensureExists(&error)) << error.toStdString();
 }
